When a check fails in the INPUT tests for text matching or for a missing text, the message prints the command line bare, so cases that differ only in blanks look alike, and some messages omit what arrived. Failures there should identify their case unambiguously.

Both loops stream the raw command line into their failure messages. In the loop without text, the lines "INPUT 5" and "INPUT 5 " differ only by a trailing blank, and that blank is the point of the second case. A message that ends in a bare INPUT 5 does not show which of the two failed. In the matching loop, only the TimedOut check also names c.arrives. The check on took names c.line alone, so two matching cases that send different characters to the same command line give the same text, and the check on the echo adds only the transcript to c.line. The raw stream also lets a CR or LF in c.arrives or in Output() act on the terminal instead of being seen.

I use SCOPED_TRACE once per iteration, with the values passed through testing::PrintToString. For a C string or a std::string, PrintToString gives the text in quotes with control characters escaped. The trace is attached to any check that fails in the rest of the loop body, so the individual checks need not repeat the case. Adding quote marks by hand around each streamed value would show the blanks, but it would leave CR and LF raw and would have to be repeated at every check.

With the present lines, a failure for the second case ends in INPUT 5 followed by an invisible blank. With the new lines, the trace reads line "INPUT 5 ", with the blank inside the quotes. For a case where Welcome, CR, LF and login: arrive, the present TimedOut message breaks across two lines, while the trace shows "Welcome\r\nlogin:" on one line.

The trace has to stand in the loop body itself, outside the if on c.times_out, or it would be gone before the echo check. The remark that the wait ends when the text is complete stays, as does the transcript in the echo check, which is now quoted too. The compared values and conditions stay as they are, so the tests accept and reject exactly what they do today, and no new test is needed.

@@ -71,16 +71,20 @@
     // The whole text arrives at 2000 ms, so a match must end at that very moment.
     t.fake.serial.Arrive(c.arrives, 2000);
     const std::int64_t took = t.Timed(c.line);
-    EXPECT_EQ(t.TimedOut(), c.times_out) << c.line << " / " << c.arrives;
+    // Several cases share a line or differ from another by one blank, so every failure below names
+    // both texts, in quotes and with control characters escaped.
+    SCOPED_TRACE("line " + testing::PrintToString(c.line) + ", arriving " +
+                 testing::PrintToString(c.arrives));
+    EXPECT_EQ(t.TimedOut(), c.times_out);
     if (!c.times_out) {
-      EXPECT_EQ(took, 2000) << c.line << ": it ends when the text is complete";
+      EXPECT_EQ(took, 2000) << "it ends when the text is complete";
     }
     // Every character received is echoed, control characters taking effect.
     std::string shown = c.arrives;
     // The transcript shows CR and LF together as one line end.
     if (std::string(c.arrives).find("\r\n") != std::string::npos) shown = "Welcome\nlogin:";
     // Position 0 allows "Timed Out" to follow the echo, but nothing to come before it.
-    EXPECT_EQ(t.Output().find(shown), 0u) << c.line << "\n" << t.Output();
+    EXPECT_EQ(t.Output().find(shown), 0u) << "the transcript is " << testing::PrintToString(t.Output());
   }
 }
 
@@ -166,9 +170,12 @@
   for (const char* line : {"INPUT 5", "INPUT 5 ", "INPUT"}) {
     ScriptSession t;
     t.fake.serial.Arrive("abc");
-    EXPECT_EQ(t.Timed(line), 0) << line;
-    EXPECT_EQ(t.Output(), "") << line;
-    EXPECT_EQ(RingCount(t.session), 3) << line;
+    // The quotes make the trailing blank visible, which is all that sets the second line apart from
+    // the first.
+    SCOPED_TRACE("line " + testing::PrintToString(line));
+    EXPECT_EQ(t.Timed(line), 0);
+    EXPECT_EQ(t.Output(), "");
+    EXPECT_EQ(RingCount(t.session), 3);
   }
 }
 
